In the TVector implementation, the arithmetic operators, Gather and Sub each repeat the same sequence of sizing a result, looping over it and returning it. Copy assignment and Resize each replace the owned array by hand, and Norm has its own sum-of-squares loop although Dot already computes that sum. A rule about sizes or ownership therefore has to be kept right in many places. Please remove this duplication so that each function shows only what is particular to it. Results, allocation failure behaviour, negative sizes and the public interface must stay exactly as they are.

Seven member functions here share one skeleton. The operators +, binary -, unary -, * and / each declare a result r of m_size elements, run a loop bounded by m_size, store one expression into r.m_data[i] and return r. Gather and Sub do the same with a different size and a different source index. In each function only the size and the one expression carry information, and a reader has to check the other lines to confirm that they really are the same.

The ownership code has a similar repetition. Copy assignment and Resize both obtain a new array from allocateZeroed, then delete[] the old one, then store the pointer and the size. The order matters, because if allocateZeroed throws, the vector still holds its old array and its old size. Today that guarantee depends on two hand-written sequences that have to stay in the right order independently of each other.

Norm is the third case. It accumulates m_data[i] * m_data[i] into a sum of type T that starts at 0, which is the dot product of the vector with itself. The library already has Dot, documented as the sum of a[i] * b[i] over the size of a, and the header declares it for the same three element types. The solver code already writes Dot(e, e) for a squared norm, so using it inside Norm follows an established idiom.

For the element loops I want one function template, buildVector, local to this source file in an unnamed namespace. It takes the element count and a callable, constructs a TVector<T> of that size, and fills index i with the value of the callable for i. Each operator then becomes a single return statement whose lambda contains the expression it has today. The lambdas are written inside the member functions, so they may read m_data and b.m_data directly, and buildVector itself needs only the public constructor and Data().

I considered separate helpers for the binary and the scalar operators, taking something like std::plus. That would cover +, -, * and /, but unary minus would need a third form, and Gather and Sub would still have their own loops because they read from a different index. Passing the index instead of the operands handles all seven functions with one helper. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to mention.

For ownership, the class already has the operation I need. Move assignment frees the vector's own array and takes over the other's, and it is noexcept. Copy assignment can therefore construct TVector(other) and move it in, and Resize can do the same with TVector(n). The temporary is complete before move assignment runs, so a throwing allocation leaves the target untouched, as it does now. Each path still performs exactly one allocation and one delete[] of the old array, and the temporary is left empty, so its destructor has nothing to free.

Both early exits have to stay. Copy assignment returns at once when this equals &other, and the header promises that self-assignment has no effect, so dropping the test would cause a needless reallocation. Resize returns when n equals m_size, and that is observable: the same size keeps the contents, while a different size discards them and gives zeros. Constructing TVector(n) also gives zeros, so the second half of that contract holds as well.

Take a double vector (1, 2) plus (10, 20). Today r gets two elements, the loop stores 1 + 10 and then 2 + 20, and the result is (11, 22). With buildVector the count is m_size, which is 2, the lambda is called with 0 and then 1, and the same two additions give (11, 22). Sub(1, 2) on (5, 6, 7) asks for 2 - 1 + 1 = 2 elements and reads indices 1 and 2, which gives (6, 7) both before and after.

For Norm, the int vector (3, 4) accumulates 9 and then 16, so sum is 25 and the result is 5. Dot of the vector with itself adds the same products and gives 25 too, and sqrt and the cast follow as before. I keep a variable named sum so that the return line and its comment about truncation stay untouched: (1, 1) still gives a sum of 2, and the cast turns 1.41 into 1. The type of the sum is still T, so a large int or float vector overflows exactly where it does now.

Negative sizes deserve care. The constructor keeps a negative n as m_size with a null array, and loops bounded by m_size then do nothing. buildVector passes n straight to that constructor and compares i with n, so a vector of size -1 still gives a result of size -1, and the callable is never called. Resize(-1) on a vector of size 3 now stores a null pointer and -1 by hand; afterwards the temporary holds the same pair, and move assignment transfers it. I don't want to clamp negative sizes here, because that would change what Size() returns.

Nothing changes about mismatched operands either. b is read at every index of the left vector and must have at least m_size elements, and that comment stays beside operator+, where the read happens. Gather still trusts its indices, so repeated or unordered ones work as before. In each case the result is a fresh vector, so the lambdas never read from the array that is being written.

The cost should be negligible. The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop, and there is no extra allocation. In Gather the size of idx is read once instead of on each iteration, but nothing in the loop can change it. int division still truncates toward zero, because the lambda divides two values of type T and returns that T.

Two comments need attention. The one in allocateZeroed explains the null result by saying that the copy paths test for null before memcpy. Once copy assignment goes through the copy constructor, only the constructor does that, so the comment should name it. The description at the top of the file should say that copy assignment and Resize build a temporary and move it in, and that the operators, Gather and Sub share one loop. The reason for the allocation order belongs in that same description.

Existing tests already exercise much of this: they expect Norm of the int vector (3, 4) to be 5, gather with a repeated index, and take Sub(4, 4) as a single element. Those expectations must hold unchanged. If I were to extend them, I would pin self-assignment, a copy assignment between different sizes that leaves the source intact, and Resize to the same and to a different size, since those paths change shape the most. A negative Resize followed by Size() would also be worth a check.

@@ -1,9 +1,11 @@
 /*
  * Implements TVector's owned-array storage, its element-wise arithmetic, Dot, and allocateZeroed,
  * which TMatrix also uses for its arrays. Every array comes from allocateZeroed and goes back
- * through delete[]. Copies allocate before they free, so a throwing allocation leaves the target
- * as it was. Binary operations size the result from the left operand and read the right one at the
- * same indices. Instantiations exist for double, float and int.
+ * through delete[]. Copy assignment and Resize build a temporary and move it in, so the new array
+ * exists before the old one is freed and a throwing allocation leaves the target as it was. The
+ * operators, Gather and Sub share one loop, buildVector. Binary operations size the result from
+ * the left operand and read the right one at the same indices. Instantiations exist for double,
+ * float and int.
  */
 #include "datalayer/algorithms/numeric/tvector.h"
 
@@ -19,8 +21,8 @@
 namespace DataLayer::detail {
 template <typename T> T* allocateZeroed(long long count)
 {
-    // A count of 0 or less gives null instead of a zero-length array, which is why the copy paths
-    // test for null before memcpy.
+    // A count of 0 or less gives null instead of a zero-length array, which is why the copy
+    // constructor tests for null before memcpy.
     if (count < 1)
         return nullptr;
     // largest is the greatest element count whose byte size still fits in size_t. Clamping to it
@@ -40,6 +42,20 @@
 } // namespace DataLayer::detail
 
 using DataLayer::detail::allocateZeroed;
+
+namespace {
+// Returns a vector of n elements whose element i is element(i); the calls run in ascending order
+// of i. With n of 0 or less, element is never called and the result keeps n as its size, as the
+// constructor does.
+template <typename T, typename Element> TVector<T> buildVector(int n, Element element)
+{
+    TVector<T> r(n);
+    T* data = r.Data();
+    for (int i = 0; i < n; ++i)
+        data[i] = element(i);
+    return r;
+}
+} // namespace
 
 // A negative n keeps m_size as given with a null array. Loops bounded by m_size then do nothing.
 template <typename T> TVector<T>::TVector(int n) : m_size(n), m_data(allocateZeroed<T>(n)) {}
@@ -67,14 +83,8 @@
 {
     if (this == &other)
         return *this;
-    // The new array is filled before the old one is freed.
-    T* data = allocateZeroed<T>(other.m_size);
-    if (data)
-        std::memcpy(data, other.m_data, sizeof(T) * static_cast<std::size_t>(other.m_size));
-    delete[] m_data;
-    m_data = data;
-    m_size = other.m_size;
-    return *this;
+    // The temporary is a complete copy before the move assignment frees the old array.
+    return *this = TVector(other);
 }
 
 template <typename T> TVector<T>& TVector<T>::operator=(TVector&& other) noexcept
@@ -92,60 +102,41 @@
 {
     if (n == m_size)
         return;
-    // The new array is obtained before the old one is freed; the contents are not carried over.
-    T* data = allocateZeroed<T>(n);
-    delete[] m_data;
-    m_data = data;
-    m_size = n;
+    // The temporary holds the new zeros before the move assignment frees the old array; the
+    // contents are not carried over.
+    *this = TVector(n);
 }
 
 template <typename T> TVector<T> TVector<T>::operator+(const TVector& b) const
 {
     // b is read at every index of this vector, so it needs at least m_size elements.
-    TVector r(m_size);
-    for (int i = 0; i < m_size; ++i)
-        r.m_data[i] = m_data[i] + b.m_data[i];
-    return r;
+    return buildVector<T>(m_size, [&](int i) { return m_data[i] + b.m_data[i]; });
 }
 
 template <typename T> TVector<T> TVector<T>::operator-(const TVector& b) const
 {
-    TVector r(m_size);
-    for (int i = 0; i < m_size; ++i)
-        r.m_data[i] = m_data[i] - b.m_data[i];
-    return r;
+    return buildVector<T>(m_size, [&](int i) { return m_data[i] - b.m_data[i]; });
 }
 
 template <typename T> TVector<T> TVector<T>::operator-() const
 {
-    TVector r(m_size);
-    for (int i = 0; i < m_size; ++i)
-        r.m_data[i] = -m_data[i];
-    return r;
+    return buildVector<T>(m_size, [&](int i) { return -m_data[i]; });
 }
 
 template <typename T> TVector<T> TVector<T>::operator*(T s) const
 {
-    TVector r(m_size);
-    for (int i = 0; i < m_size; ++i)
-        r.m_data[i] = m_data[i] * s;
-    return r;
+    return buildVector<T>(m_size, [&](int i) { return m_data[i] * s; });
 }
 
 template <typename T> TVector<T> TVector<T>::operator/(T s) const
 {
     // For int this is integer division, truncating toward zero: 7 / 2 gives 3.
-    TVector r(m_size);
-    for (int i = 0; i < m_size; ++i)
-        r.m_data[i] = m_data[i] / s;
-    return r;
+    return buildVector<T>(m_size, [&](int i) { return m_data[i] / s; });
 }
 
 template <typename T> T TVector<T>::Norm() const
 {
-    T sum = 0;
-    for (int i = 0; i < m_size; ++i)
-        sum += m_data[i] * m_data[i];
+    const T sum = Dot(*this, *this);
     // For int, sqrt works in double and the cast truncates: (1, 1) gives sqrt(2) = 1.41, returned
     // as 1.
     return static_cast<T>(std::sqrt(sum));
@@ -154,19 +145,13 @@
 template <typename T> TVector<T> TVector<T>::Gather(const TVector<int>& idx) const
 {
     // Indices may repeat or come in any order: idx (2, 0) on (5, 6, 7) gives (7, 5).
-    TVector r(idx.Size());
-    for (int k = 0; k < idx.Size(); ++k)
-        r.m_data[k] = m_data[idx[k]];
-    return r;
+    return buildVector<T>(idx.Size(), [&](int k) { return m_data[idx[k]]; });
 }
 
 template <typename T> TVector<T> TVector<T>::Sub(int first, int last) const
 {
     // Sub(1, 2) on (5, 6, 7) gives (6, 7).
-    TVector r(last - first + 1);
-    for (int i = 0; i < r.m_size; ++i)
-        r.m_data[i] = m_data[first + i];
-    return r;
+    return buildVector<T>(last - first + 1, [&](int i) { return m_data[first + i]; });
 }
 
 template <typename T> void TVector<T>::Print() const
